The records tests barely touch the most ordinary success: a score that lands between others in a table that is already full. The neighbouring full-table cases expect a score to come tenth or not to enter, and the neighbouring full-file cases expect the file to stay untouched. The highlight on a new entry is not checked there either. Please cover a score entering the middle of a full table, in memory and in RECORDS.DAT, and check that the window highlights the line the new score took and no other. Showing the table must leave the file unchanged.

The purpose of the table is that a good score takes its place among the others and the player sees where it landed. The `InsertRecord` cases around the place I am extending expect 250 to come tenth below its equals, and 100 and 5 not to enter a full table. In `FileAfterSaveRecord`, the neighbouring cases that start from `full` expect it back byte for byte. A score that enters a full table in the middle exercises more: entries above stay, entries below move down one place, and the last one leaves.

For the table in memory I add 550 to `kFull` under the name MID. The expected position is 5, between D with 600 and E with 500, and the list ends with I at 250, so J with 100 is gone. The checks that run for each case do not need to change. With the present cases, an insertion that overwrote the entry at its place instead of shifting the rest could still satisfy the tenth-place case, because nothing below that place has to move. The 550 case would expose it, since E has to survive in place 6.

For the file I add ZOE with 250 to `full`. The expected bytes have G with 300 above her, H with 200 and I with 100 below, and no J. This also pins the rewrite of a complete file: the result is exactly ten lines, none of them an empty place, so the expectation needs no `Zeros`. The entries that did not come from this score must appear in the standard form as well, for instance `900  A` on the first line.

The highlight needs a different kind of check. The header promises that the new entry is drawn white on black, but I do not want to hard-code the rows where each line sits, because that would tie the test to the window's layout. Comparing pictures avoids that. I take three shots of the same table: one from `SaveRecord`, one from `ShowRecords` asked to highlight line 2, and one from `ShowRecords` with no highlight. The first two must be identical, which shows that `SaveRecord` marks the place its score took.

The second and third shots then isolate the highlight itself. Every pixel that differs must be `kWhite` or `kBlack` in the highlighted picture, at least one must differ, and the differing rows must span no more than 16 rows, which is the tallest glyph the font format allows. If two distant lines were lit, the span would exceed that limit. If line 2 were not lit at all, `last` would stay at -1 and the test would fail there.

The input is small so that the position is easy to follow. EVA has 300 and BO has 100, and ZOE arrives with 250, so she takes place 2 and the saved file is those three lines plus seven empty places. The two `ShowRecords` windows start from the three lines alone. A missing line is displayed as score 0 with no name, just like a written empty place, so the pictures are still comparable. The short file has a second use: if showing the table rewrote it, seven lines would appear, and the byte comparison would catch that without relying on the resolution of file times.

Each window gets its own session, because the script has to be in place before the window opens and platform state is shared by the whole process. `RunDir` empties the scratch folder at every call, so each shot has to be read into memory before the next round. The font is loaded every time too, since `StartSession` begins from fresh state and the comparison depends on real letters. If an `ASSERT` leaves the loop early, the fixture's `TearDown` still ends the session.

The three windows differ in the file contents before and after and in the call that opens them, so I keep those in a small table, the call as a `std::function`, in the same style as the other case lists, and include `<functional>` for it. Nothing in the program has to change. These checks follow from what `game/records.h` already states, so they should hold with the code as it stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,9 @@
       {"equal scores stay above the new one", kFull, "EQ", 250, 10,
        {{900, "A"}, {800, "B"}, {700, "C"}, {600, "D"}, {500, "E"},
         {400, "F"}, {300, "G"}, {250, "H"}, {250, "I"}, {250, "EQ"}}},
+      {"a middle score moves the lower ones down, the tenth drops", kFull, "MID", 550, 5,
+       {{900, "A"}, {800, "B"}, {700, "C"}, {600, "D"}, {550, "MID"},
+        {500, "E"}, {400, "F"}, {300, "G"}, {250, "H"}, {250, "I"}}},
       {"equal to the last does not enter", kFull, "X", 100, 0, kFull},
       {"lower than all does not enter", kFull, "X", 5, 0, kFull},
       {"empty table: 0 points do not enter", {}, "X", 0, 0, Entries(10, {0, ""})},
@@ -160,6 +164,8 @@
        "300  EVA\r\n250  ZOE\r\n100  BO\r\n" + Zeros(7)},
       {"five digits run into the name", "", "MARIANELA", 12345, "12345MARIANEL\r\n" + Zeros(9)},
       {"above five digits written as 99999", "", "  X", 123456, "99999X\r\n" + Zeros(9)},
+      {"full file: a middle score pushes the tenth out", full.c_str(), "ZOE", 250,
+       "900  A\r\n800  B\r\n700  C\r\n600  D\r\n500  E\r\n400  F\r\n300  G\r\n250  ZOE\r\n200  H\r\n100  I\r\n"},
       {"equal to the last: file untouched", full.c_str(), "Z", 100, full},
       {"lower than all: file untouched", full.c_str(), "Z", 3, full},
   };
@@ -198,6 +204,58 @@
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 3; }));
     tests::EndProgram();
   }
+}
+
+// The same table in three windows: SaveRecord must mark the line its score took, as ShowRecords
+// does when asked for that line, and the mark is all that differs from the plain window.
+TEST_F(RecordsWindow, TheNewEntryIsHighlighted) {
+  // Without the seven empty places, so that a rewrite by ShowRecords would show in the bytes.
+  const std::string three = "300  EVA\r\n250  ZOE\r\n100  BO\r\n";
+  using platform::Image;
+  struct Window {
+    const char* what;
+    std::string before, after;
+    std::function<void(Image&, Image&)> open;
+  };
+  const Window windows[] = {
+      {"SaveRecord", "300  EVA\r\n100  BO\r\n", three + Zeros(7),
+       [](Image& back, Image& block) { game::SaveRecord("ZOE", 250, back, block); }},
+      {"line 2 highlighted", three, three,
+       [](Image& back, Image& block) { game::ShowRecords(back, block, 2); }},
+      {"plain", three, three, [](Image& back, Image& block) { game::ShowRecords(back, block); }},
+  };
+  std::vector<std::vector<uint8_t>> shots;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    auto dir = shelltest::RunDir();
+    tests::WriteBytes(dir / "user/RECORDS.DAT", w.before);
+    shelltest::StartSession(dir, "wait 5\nshot open.png\nkey Esc\nwait 20\n");
+    ASSERT_EQ(platform::DetectAdapter(), 1);
+    platform::EnterGraphicsMode();
+    platform::FillScreen(3);
+    data::LoadFont();
+    platform::SetFont(data::state().font);
+    Image background, windowBlock;
+    w.open(background, windowBlock);
+    EXPECT_EQ(tests::ReadBytes(dir / "user/RECORDS.DAT"), w.after);
+    platform::IndexedPicture open;
+    ASSERT_TRUE(platform::ReadPng((dir / "open.png").string(), open));
+    shots.push_back(open.pixels);
+    tests::EndProgram();
+  }
+  EXPECT_TRUE(shots[0] == shots[1]) << "SaveRecord marks the place its score took";
+  ASSERT_EQ(shots[1].size(), shots[2].size());
+  int first = 200, last = -1;
+  for (size_t i = 0; i < shots[1].size(); ++i) {
+    const int lit = shots[1][i];
+    if (lit == shots[2][i]) continue;
+    ASSERT_TRUE(lit == toolkit::colour::kWhite || lit == toolkit::colour::kBlack) << "pixel " << i;
+    first = std::min(first, static_cast<int>(i / 320));
+    last = std::max(last, static_cast<int>(i / 320));
+  }
+  ASSERT_GE(last, 0) << "no line is highlighted";
+  // A glyph has at most 16 rows.
+  EXPECT_LT(last - first, 16) << "more than one line is highlighted";
 }
 
 // A score that cannot be saved (here RECORDS.DAT is a folder) is told in
